Fix the proximity part of `score_document` for queries with similar neighbouring terms. When a typo-tolerant match lets the same document word stand for both terms of a pair, that one word is measured against itself, and the pair counts as being as close as possible. A document holding the word once, or holding the two intended words far apart, then gets the full proximity score and ranks too high. The same word in the same position bucket must not count as a distance. A pair with nothing else to measure should be treated as unmeasurable. `position_buckets` must keep returning what it returns today.

The proximity part of `score_document` takes each pair of neighbouring query terms, gets the position buckets of both terms' variants in the document, and looks for the smallest difference between any two buckets. A difference of 0 adds 1 to `sum`, a difference of 2 adds 1/3, and the average over the measured pairs is scaled to at most 1e6. This is sound as long as the two bucket lists belong to different words.

With typo tolerance they need not. When a term is reached through `fuzzy_postings(t, 1)`, its variants are the dictionary terms within reach, and a neighbouring query term can easily be one of them. `position_buckets` then reports the same word's buckets on both sides. It returns plain `uint16_t` values, so by the time the loop compares `x` with `y` nothing says which word each bucket came from.

Take the query "smith smyth" and a document that holds "smith" in bucket 0 and "smythe" in bucket 12, but not "smyth". The variants of the second term include both "smith" and "smythe", as each is one edit away. The bucket lists are {0} and {0, 12}, the smallest gap is 0, and the proximity is 1e6. The two words that the query is about are twelve buckets apart, yet the document scores as if they were side by side. What the loop really found is "smith" next to itself.

The same query against a document that holds only "smith", once, gives {0} and {0}, so it also gets 1e6. In both documents the proximity value is at its ceiling and says nothing about distance. The shared word hides whatever real distance there is.

The cure is to keep the word with each bucket and to pass over a comparison where both the word and the bucket are equal. I want that rule to be exactly this narrow. If the same word occurs in two different buckets, it certainly occurs twice, and two occurrences may fairly stand for two misspelt terms, so their distance still counts. If the bucket is the same too, the index cannot tell one occurrence from several, because a bucket key records only that the document has the word somewhere in that bucket.

The obvious alternative is to remove the variants that both terms share before asking for buckets. That throws away too much: a document in which the repeated word really does occur in two places would lose a measurable distance, and a term whose only variant is the shared word would be left with nothing to compare. Skipping single comparisons keeps every distance that is known to lie between two occurrences.

`position_buckets` is public and the tests call it directly, so its signature and its results have to stay. I move its scan into a file-local `word_buckets`, which yields pairs of word and bucket in the same order, and let `position_buckets` hand out just the bucket numbers. The prefix scan, the check that the postings contain the document, and the decoding of the last two key bytes then exist only once. A bucket in which two variants fall still appears twice in its result, as it does now.

The comparison itself goes into `smallest_gap`, which returns an optional. The present loop tests for empty lists first and starts from the largest `int`. Once comparisons can be skipped, two non-empty lists may still offer nothing to measure, and dividing by the sentinel plus one would overflow the `int`. An empty optional covers both that case and the empty lists, so the separate test for emptiness is no longer needed.

With the new rule the first document compares "smith" in bucket 0 with "smythe" in bucket 12, gets a gap of 12, and has a proximity of 1e6/13, about 76923. The second document has no comparison left, so `count` stays 0 and it takes the existing middle value of 500000. The document with the distant words thus ends up below the one with the single word on this part of the score. That follows from the rule already in place that a document without a measurable pair is neither rewarded nor ranked last, and I prefer to keep that rule rather than add a second kind of penalty.

In longer queries the self-comparison also distorts the average. Suppose three terms give one pair with a real gap of 3 and one pair that rests on a single word. Today the sum is 1/4 plus 1 over two pairs, which makes 625000. Afterwards only the first pair is counted and the proximity is 250000. Where neighbouring terms have no variant in common, no comparison is skipped and the value is the same as before.

The stored views need care. Each `WordBucket` refers to a string in the variant list it was made from, and `prev` carries these entries from one pair to the next. The strings belong to `variants`, which the loop only reads, so the views remain valid while `prev` is in use. The cost stays close to the present one: the dictionary scans are the same, and the words are compared only when the buckets are equal.

A test should pin both documents of the "smith smyth" example, ideally by comparing scores so that the other parts cancel out. A document with "smith" and "smythe" in one bucket should score higher than one that has them twelve buckets apart, whereas today their proximity is equal. A document with the same word in two separate buckets should show that this distance is still measured. The existing checks on `position_buckets` should hold without change.

@@ -52,6 +52,50 @@
 }
 
 bool contains(const std::optional<RoaringBitmap>& b, uint32_t d) { return b && b->contains(d); }
+
+// A position bucket in which a document holds a word. The view points into the list of words that
+// was given to word_buckets, which has to outlive it.
+struct WordBucket {
+  std::string_view word;
+  uint16_t bucket;
+};
+
+// The position buckets of each word in document d, word after word and ascending for each word.
+std::vector<WordBucket> word_buckets(const SearchDictionary& dict,
+                                     std::span<const std::string> words, uint32_t d) {
+  std::vector<WordBucket> out;
+  for (const std::string& word : words) {
+    const std::string prefix = search_prefix_key(word);
+    auto s = dict.keys().from(prefix);
+    while (s.next() && s.key().starts_with(prefix)) {
+      const std::string_view k = s.key();
+      // Only keys whose postings include the document count.
+      if (!contains(dict.read_postings(s.value()), d)) continue;
+      // The bucket is the key's last two bytes, big-endian.
+      const uint16_t bucket =
+          k.size() < 2 ? 0
+                       : static_cast<uint16_t>(static_cast<uint8_t>(k[k.size() - 2]) << 8 |
+                                               static_cast<uint8_t>(k[k.size() - 1]));
+      out.push_back({word, bucket});
+    }
+  }
+  return out;
+}
+
+// The smallest distance in buckets between an entry of a and one of b; none when there is nothing
+// to measure. The same word in the same bucket may be a single occurrence that both query terms
+// reach, so it is not taken as a distance. In two buckets the word surely occurs twice.
+std::optional<int> smallest_gap(std::span<const WordBucket> a, std::span<const WordBucket> b) {
+  std::optional<int> smallest;
+  for (const WordBucket& x : a) {
+    for (const WordBucket& y : b) {
+      if (x.bucket == y.bucket && x.word == y.word) continue;
+      const int gap = std::abs(int{x.bucket} - int{y.bucket});
+      if (!smallest || gap < *smallest) smallest = gap;
+    }
+  }
+  return smallest;
+}
 
 // Writes each key's postings record and enters its offset, keys in ascending byte order.
 SearchDictionary write_dictionary(absl::flat_hash_map<std::string, RoaringBitmap>& entries) {
@@ -355,22 +399,8 @@
 std::vector<uint16_t> SearchIndex::position_buckets(std::span<const std::string> variants,
                                                     uint32_t d) const {
   std::vector<uint16_t> out;
-  for (const std::string& v : variants) {
-    const std::string prefix = search_prefix_key(v);
-    auto s = bucket_dict.keys().from(prefix);
-    while (s.next() && s.key().starts_with(prefix)) {
-      const std::string_view k = s.key();
-      // Only keys whose postings include the document count. A bucket may appear twice when two
-      // variants fall in it, which changes nothing for the caller, as it looks for the smallest
-      // gap.
-      if (!contains(bucket_dict.read_postings(s.value()), d)) continue;
-      // The bucket is the key's last two bytes, big-endian.
-      out.push_back(k.size() < 2
-                        ? 0
-                        : static_cast<uint16_t>(static_cast<uint8_t>(k[k.size() - 2]) << 8 |
-                                                static_cast<uint8_t>(k[k.size() - 1])));
-    }
-  }
+  // A bucket appears twice when two variants fall in it.
+  for (const WordBucket& w : word_buckets(bucket_dict, variants, d)) out.push_back(w.bucket);
   return out;
 }
 
@@ -396,7 +426,8 @@
                                   : std::pair<RoaringBitmap, std::vector<std::string>>{};
                one.first.contains(d)) {
       // These are the dictionary terms within reach, including some that this document may not
-      // contain; the field and bucket lookups below test for the document again.
+      // contain; the field and bucket lookups below test for the document again. A neighbouring
+      // query term may have some of the same variants, which smallest_gap allows for.
       variants[k] = std::move(one.second);
       term_typos = 1;
     } else if (auto two = len >= 9 ? fuzzy_postings(t, 2)
@@ -429,30 +460,28 @@
   } else {
     double sum = 0;
     uint32_t count = 0;
-    std::vector<uint16_t> prev;
+    std::vector<WordBucket> prev;
     bool prev_known = false;  // buckets of term k are computed once, for both of its pairs
     for (size_t k = 0; k + 1 < terms.size(); ++k) {
       if (variants[k].empty() || variants[k + 1].empty()) {
         prev_known = false;
         continue;
       }
-      std::vector<uint16_t> a = prev_known ? std::move(prev) : position_buckets(variants[k], d);
-      std::vector<uint16_t> b = position_buckets(variants[k + 1], d);
-      if (!a.empty() && !b.empty()) {
-        int w = std::numeric_limits<int>::max();
-        for (uint16_t x : a) {
-          for (uint16_t y : b) w = std::min(w, std::abs(int{x} - int{y}));
-        }
-        // Buckets {2, 9} against {4} have a smallest gap of 2 and add 1/3; a shared bucket adds 1.
-        // The average over the measured pairs is then scaled to at most 1e6.
-        sum += 1.0 / (w + 1);
+      std::vector<WordBucket> a =
+          prev_known ? std::move(prev) : word_buckets(bucket_dict, variants[k], d);
+      std::vector<WordBucket> b = word_buckets(bucket_dict, variants[k + 1], d);
+      if (const std::optional<int> gap = smallest_gap(a, b)) {
+        // Buckets {2, 9} against {4} have a smallest gap of 2 and add 1/3; two different words in
+        // one bucket add 1. The average over the measured pairs is then scaled to at most 1e6.
+        sum += 1.0 / (*gap + 1);
         ++count;
       }
       prev = std::move(b);
       prev_known = true;
     }
     // Without a single measurable pair the document gets the middle of the range, neither rewarded
-    // nor ranked last.
+    // nor ranked last. This is also the case when one word in one bucket is all that both terms of
+    // a two-term query find.
     proximity = count > 0 ? sum / count * 1e6 : 500000;
   }
 
